Several checks in the maintenance settings tests still pass when the behaviour they describe is broken. The stored backup days are compared only with 30, which a fresh configuration already holds. The section updates after section 1 never look at other sections' columns. Row 99 is compared in part, a bad purge value is tried with one listed account, and the hub save never shows that the batch ran first. The locale test accepts two empty statements. Please make these checks fail when the behaviour is wrong, keeping every existing expectation and leaving the program unchanged.

The weakness I want to remove is the same in several tests: the value a check expects is also the value it would see if the code under test did nothing, or did the wrong thing. Such a check documents an intention but does not protect it. I go through the tests where this follows directly from the lines, and I give each one data that separates right from wrong.

The clearest case is the backup days. The test stores 0 in `flag2`, loads, and expects 30. However, `ArchiveConfig` initialises `flag2` to 30, so a `Load` that never reads the column gives exactly the same result. The existing expectation is correct, and it needs a companion whose result cannot come from the initial value.

For that I store 1 and then 45, and load each into a new `clsMaintenanceSettings`. With the column ignored, both loads would give 30 and both checks would fail. The value 1 has a second use, because it is the smallest value that must not be replaced, so it pins the boundary that the test name describes as below one. I considered presetting `flag2` in memory before loading the stored 0, but that assumes something about how `Load` treats values already in the object, and stored values avoid that assumption.

The section test has a similar gap after section 1. Section 1 is followed by a comparison of `migrate_max_days`, `hour` and `archive_max_months` with their earlier values. Section 2 is then followed only by a read of its own two columns, `archive_max_months` and `archive_last_user_id`. If section 2 also wrote the purge retention or the hour, that read would still give "30,7,|" and the test would pass.

Reading more columns is not sufficient on its own. If the value in memory equals the value in the table, a wrong write changes nothing that a query can detect. So I first store known values, the directory as "stored" and the hour as 2, and then put different ones in memory: `flag3` 8 against the stored 7, the directory "edited", and the hour 5. After section 2, one query over a column from each section must give "7,30,stored,2,|". A stray write of the hour would give 5 in the last place.

Sections 3 and 4 then follow on the same object. Once section 2 has written 30, memory and table agree on `archive_max_months`, so I raise the value in memory to 31 before section 3. For the same reason I change the directory again before section 4. The expected rows become "7,30,edited,2,|" and "7,30,edited,5,|", so exactly one column moves at each step. The section 0 round trip that follows assigns its own directory, so these edits do not disturb it. The comment above the test names only sections 1, 2 and 0 as updated, so it has to be corrected too.

I choose one representative column per section, and not a full column list. The class promises that a dialog owning one section never overwrites another's columns, and `flag3`, `archive_max_months`, `migrate_leftover_directory` and `hour` are columns whose section is clear. Guessing the remaining column names would make the test depend on things I would still have to check.

In the save test, the final query reads the account id and three lengths. Row 99 therefore appears as "99,1,3,4,|", which says nothing about its system log time, its edit history or the `extra4` to `extra7` columns. A batch that damaged any of those would pass. The same holds for the inserted account 20, whose INSERT text is checked but whose values are read back only in part.

I add a query over all nine retention columns for the accounts from 10 upwards. Account 10 should read 40, 20, 30, 30, 12, 24, 24, 0, 0, which are the values its UPDATE branch sends. Account 20 should read 45, 15, five times 48, and two zeros. Row 99 should read 1 to 9 in order, and nine distinct values also reveal two columns that have been exchanged. The shorter query stays, because it covers the template row -1 as well.

The bad value test says in its comment that any refused value empties the whole batch, but it lists only account 10. With one record, leaving out the bad record and refusing the batch are indistinguishable, since both give an empty string. For the input "40000", a `SaveStatement` that merely skips the record would pass today. With account 20 also listed and valid, that same skipping would return account 20's statement, and the check would fail.

The position of the bad record matters too. If it comes last, a builder that stops at the error and returns what it has collected would hand back account 10's statement. I therefore run the whole list of bad values first on record 2 and then on record 3. After each round, 32767 must be accepted again, and both account numbers must appear in the result, which proves that the batch really holds two records.

The hub test promises by its name that the purge section is written after the batch, yet it marks account 10 as listed without changing a value and never looks at the purge table. A hub that skipped the batch and only saved the settings and read everything again would satisfy it. I set the system log time of account 10 to 33 and read it back from the table, so a missing batch is noticed.

The order needs evidence of its own, because the final tables are the same whichever write comes first. The session keeps the statements it sent in `history`, so I clear that before the save and look for the first statement that starts with each expected text. The batch must come before the `UPDATE Archive_cfg`, that update must come before the management query, and the query must lie inside the history. An absent statement gets the position `history.size()`, so any of the three being missing breaks one of the comparisons. I compare positions and not the complete history, because the exact number of queries in the re-read is probably not something this test should fix.

The locale test compares each statement with the one built before the locale changes. If both builds return an empty string, the comparison succeeds without showing anything, so I require both to hold text first. I also give account 10 an output queue time of 12000, because a thousands separator can only appear from 1000 upwards. The save text must contain 12000 in plain digits before the switch, and the existing equality then carries that over to the German format. This value is never saved, since the test later replaces it with "1,5" and expects a refusal.

None of this needs a change in the program. The expected results follow from the declared contracts and from the values the tests already use, and all the existing expectations remain. What I still have to confirm by running the tests is that the stored directory and hour are accepted as written, which is probable because `Archive_cfg` already takes values for those columns.

@@ -80,8 +80,15 @@
     clsMaintenanceSettings s;
     ASSERT_TRUE(s.Load());
     EXPECT_EQ(DatabaseSession::instance().history.back(), clsMaintenanceSettings::kManagementQuery);
-    // A stored 0 is read back as 30.
+    // A stored 0 is read back as 30, which is also what a new `ArchiveConfig` holds. The stored 1
+    // and 45 show that the column is really read, and that only values below 1 are replaced.
     EXPECT_EQ(s.cfg.flag2, 30);
+    for (int days : {1, 45}) {
+        exec("UPDATE Archive_cfg SET flag2 = " + std::to_string(days));
+        clsMaintenanceSettings reloaded;
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.cfg.flag2, days);
+    }
     EXPECT_EQ(s.cfg.flag3, 180);
     EXPECT_EQ(s.cfg.archive_max_months, 36);
     // The stored user id comes back as the user's name, not the number.
@@ -92,8 +99,9 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
-// Sections 1, 2 and 0 are each updated in turn, and each must touch only its own columns. Section
-// 5 is unknown and gives an empty statement and a failed update.
+// Sections 1, 2, 3, 4 and 0 are each updated in turn. Sections 1 to 4 must touch only their own
+// columns, while section 0 writes all of them. Section 5 is unknown and gives an empty statement
+// and a failed update.
 TEST_F(MaintenanceSettings, EachSectionWritesOnlyItsColumnsAndStampsTheUser) {
     clsMaintenanceSettings s;
     ASSERT_TRUE(s.Load());
@@ -115,8 +123,26 @@
               platform::Clock::stamp(platform::Clock::now()) + ",|");
     EXPECT_EQ(row("SELECT migrate_max_days, hour, archive_max_months FROM Archive_cfg"), before);
 
+    // `owned` reads one column of each section: purge, archive, migrate and timing. Before each
+    // update the other sections hold values in memory that differ from the table, so a column
+    // written by the wrong section shows up as a changed value.
+    const std::string owned = "SELECT flag3, archive_max_months, migrate_leftover_directory, hour FROM Archive_cfg";
+    exec("UPDATE Archive_cfg SET migrate_leftover_directory = 'stored', hour = 2");
+    s.cfg.flag3 = 8;
+    s.cfg.migrate_leftover_directory = "edited";
+    s.cfg.hour = 5;
     ASSERT_TRUE(s.Update(2, 7));
     EXPECT_EQ(row("SELECT archive_max_months, archive_last_user_id FROM Archive_cfg"), "30,7,|");
+    EXPECT_EQ(row(owned), "7,30,stored,2,|");
+
+    // Section 2 has just stored 30, so memory needs a new value to differ from the table again.
+    s.cfg.archive_max_months = 31;
+    ASSERT_TRUE(s.Update(3, 7));
+    EXPECT_EQ(row(owned), "7,30,edited,2,|");
+
+    s.cfg.migrate_leftover_directory = "edited again";
+    ASSERT_TRUE(s.Update(4, 7));
+    EXPECT_EQ(row(owned), "7,30,edited,5,|");
 
     // Backslashes, single quotes and multibyte UTF-8 bytes must all round-trip through section 0
     // unchanged.
@@ -204,7 +230,13 @@
                         "NULL, NULL)"),
               std::string::npos);
     EXPECT_EQ(sent.find("= -1"), std::string::npos) << "the unlisted template row is not written";
-    // Row 99 keeps 1, 3 and 4, so rows outside the cache survive the batch.
+    // All nine values of the saved records land in their own columns. Row 99 keeps 1 to 9, so rows
+    // outside the cache survive the batch.
+    EXPECT_EQ(row("SELECT hosp_acct_id, length_output_queue, length_system_log, length_trans_stats, "
+                  "length_document_info, length_edit_history, extra4, extra5, extra6, extra7 FROM "
+                  "Archive_table_purging WHERE hosp_acct_id >= 10 ORDER BY hosp_acct_id"),
+              "10,40,20,30,30,12,24,24,0,0,|20,45,15,48,48,48,48,48,0,0,|99,1,2,3,4,5,6,7,8,9,|");
+    // The shorter list covers the unlisted template row too, which keeps 90, 365 and 365.
     EXPECT_EQ(row("SELECT hosp_acct_id, length_output_queue, length_trans_stats, length_document_info FROM "
                   "Archive_table_purging ORDER BY hosp_acct_id"),
               "-1,90,365,365,|10,40,30,30,|20,45,48,48,|99,1,3,4,|");
@@ -216,15 +248,23 @@
     // statement.
     t.Initialize(login, false);
     t.At(2).listed = true;
+    t.At(3).listed = true;
     // Blank text, letters, a leading space, a comma, a negative number, values above 32767 and
-    // non-ASCII digits are all refused. Any one of them empties the whole batch.
-    for (const char* bad : {"", "abc", " 5", "1,5", "-3", "40000", "32768", "\xD9\xA3"}) {
-        t.At(2).set(OutputQueue, bad);
-        EXPECT_TRUE(t.SaveStatement().empty()) << bad;
-    }
-    // 32767 is the largest signed 16-bit value and is still accepted.
-    t.At(2).set(OutputQueue, "32767");
-    EXPECT_FALSE(t.SaveStatement().empty());
+    // non-ASCII digits are all refused. Any one of them empties the whole batch, although the other
+    // listed record is valid. The bad record is the first of the two, then the last, so neither
+    // skipping it nor stopping at it can pass.
+    for (int index : {2, 3}) {
+        for (const char* bad : {"", "abc", " 5", "1,5", "-3", "40000", "32768", "\xD9\xA3"}) {
+            t.At(index).set(OutputQueue, bad);
+            EXPECT_TRUE(t.SaveStatement().empty()) << "record " << index << ", value " << bad;
+        }
+        // 32767 is the largest signed 16-bit value and is still accepted.
+        t.At(index).set(OutputQueue, "32767");
+        const std::string batch = t.SaveStatement();
+        EXPECT_FALSE(batch.empty());
+        EXPECT_NE(batch.find("WHERE hosp_acct_id = 10"), std::string::npos);
+        EXPECT_NE(batch.find("WHERE hosp_acct_id = 20"), std::string::npos);
+    }
 }
 
 TEST_F(MaintenanceSettings, ALinkLostAtTheSaveLeavesArchiveCfgUnwrittenAndTheEditsInMemory) {
@@ -255,8 +295,26 @@
     clsMaintenanceHub hub(login, false);
     ASSERT_TRUE(hub.Open());
     hub.purgeTimes.At(2).listed = true;
+    hub.purgeTimes.At(2).set(SystemLog, "33");
     hub.settings.cfg.flag3 = 14;
+    DatabaseSession::instance().history.clear();
     ASSERT_TRUE(hub.SavePurgeOptions(7));
+    EXPECT_EQ(row("SELECT length_system_log FROM Archive_table_purging WHERE hosp_acct_id = 10"), "33,|");
+    // The tables end up the same in either order, so the order is read from the statements sent. A
+    // statement that was never sent gets the position `history.size()`.
+    const auto& history = DatabaseSession::instance().history;
+    const auto sentAt = [&history](const std::string& start) {
+        size_t at = 0;
+        while (at < history.size() && history[at].rfind(start, 0) != 0)
+            ++at;
+        return at;
+    };
+    const size_t batch = sentAt("IF EXISTS (SELECT hosp_acct_id FROM Archive_table_purging");
+    const size_t section = sentAt("UPDATE Archive_cfg");
+    const size_t reread = sentAt(clsMaintenanceSettings::kManagementQuery);
+    EXPECT_LT(batch, section);
+    EXPECT_LT(section, reread);
+    EXPECT_LT(reread, history.size());
     EXPECT_TRUE(recorder.shown.empty());
     EXPECT_EQ(hub.settings.cfg.purge_user_name, "admin");
     EXPECT_EQ(row("SELECT flag3, purge_last_user_id FROM Archive_cfg"), "14,7,|");
@@ -277,8 +335,13 @@
     ASSERT_TRUE(t.Load(login, true));
     for (int i = 1; i <= t.Count(); ++i)
         t.At(i).listed = true;
+    // A thousands separator can only appear from 1000 upwards.
+    t.At(2).set(OutputQueue, "12000");
     const std::string update = s.UpdateStatement(0, 7, "2026-12-05 10:00:00");
     const std::string save = t.SaveStatement();
+    // Two empty statements would compare equal below, so both must hold text.
+    ASSERT_FALSE(update.empty());
+    ASSERT_NE(save.find("12000"), std::string::npos);
     kdtest::DecimalCommaLocale locale;
     KD_REQUIRE_DECIMAL_COMMA(locale);
     EXPECT_EQ(s.UpdateStatement(0, 7, "2026-12-05 10:00:00"), update);
